When the user stops a folder listing before all of its pictures are in the list, the window hides it. The status line says "Completed Collation", or "Ready: 96 pictures in ..." for the start-up listing, as if the folder held no more. The folder also still counts as listed, so clicking it in the browser does not fetch the rest.

A listing cut short should say so on the status line, with the number of pictures listed, the folder, and the folder's total when known. A later click on that folder should list it again. Listings that run to their end keep their present closing texts.

The done callback of the listing job takes a bool and leaves it unnamed. JobSpec documents that argument as true when Stop was asked, so the listing is told that it was stopped and discards the information. Everything after that runs as if the folder had been listed in full.

Two things go wrong as a result. The closing status has two branches: the first listing after start-up says "Ready: ... in ...", using list_.count(), and any other listing says "Completed Collation". Neither is true of a partial list, and the "Ready" text is the worse one, because it presents the partial count as the content of the folder. The second problem is that forgetBrowsedFolder() is called only when outcome->listed is false. After a stop, the folder therefore remains the last browsed one, and a click on it probably does nothing.

The stopped flag alone is not enough to decide that the list is incomplete. The user can press Stop when the last rows are already posted, and results posted before a stop still apply. The list is then complete, and a message about a stopped listing would be wrong. I need the number of pictures the folder holds, to compare with the number of rows in the list when done runs.

That number is files.size() in the worker, but only if the folder was read to its end. WalkWatch says that a stopped walk keeps what it found and still returns true, so a successful result may cover just part of the folder. I therefore check job.stopRequested() directly after the walk and record -1 instead of n if a stop was asked by then. A stop that arrives in the short gap between the end of the walk and this check also gives -1. That errs towards saying "not read to its end", and its only cost is that a click lists the folder once more.

The new value belongs in the Listing struct, next to error and listed, and it is written in the same posted function. This keeps all writes to outcome on the window's thread, so no locking is needed. Its default is -1, which also covers a job that ends before that function has run: done then sees an unknown total and treats the stopped listing as cut short. JobRunner describes letting go of a stuck worker for List jobs. Whether it does the same for a Listing job still has to be checked, but the default is right in both cases.

In done, the listing is cut short when stopped is true, outcome->listed is true, and either the total is unknown or list_.count() is below it. Requiring outcome->listed keeps the failure case apart, because that case already forgets the folder and shows its own message. For a listing cut short I call the same forgetBrowsedFolder(), which MainContext describes as making a click on that folder list it afresh. The alternative is to clear the rows on Stop, but the user may have stopped precisely because the wanted picture is already there, so the partial list stays.

Take "/photos/2019" with 5000 pictures, stopped after the walk with 96 rows in the list. Today the status reads "Ready: 96 pictures in /photos/2019/" at start-up and "Completed Collation" otherwise. With the new code the total is 5000 and 96 is below it, so both cases read "Listing stopped: 96 of 5000 pictures in /photos/2019/", and the folder is forgotten.

If the stop comes during the walk, when just the first batch of 32 rows is in, the total is -1. The status then reads "Listing stopped: 32 pictures from /photos/2019/, which was not read to its end". I do not give the number found so far as a total, since it would look like the size of the folder. If all 5000 rows are in when Stop is pressed, 5000 is not below 5000 and the closing text is the present one.

firstListing_ has to be cleared even when the start-up listing is stopped, otherwise the next listing would take the "Ready" text meant for start-up. I therefore do the std::exchange before choosing the text and test its result in the second branch. The singular and plural wording of the count is now needed in two texts, so it moves into a small helper, and "Ready: 1 picture in ..." keeps its exact form. The multi-argument arg() call also keeps a folder name containing "%1" from being substituted.

A test should stop a listing partway through and check the status text, the rows that remain, and that a click on the same folder lists it in full. It should also check that a stop after the last row still ends with "Completed Collation", and that after a stopped start-up listing the next complete one says "Completed Collation" and not "Ready".

@@ -1,6 +1,7 @@
 // Listing a folder into the file list as a job: the folder is read on a worker and its rows
 // come in batches, the first picture shown with the first of them. A new listing
-// supersedes one still running, whose rows never reach the list.
+// supersedes one still running, whose rows never reach the list. One that the user stops
+// keeps the rows it has; the status line then says that the list is not the whole folder.
 #include "mainwindow/TfrmMain.h"
 
 #include "foundation/FileUtils.h"
@@ -24,6 +25,24 @@
 // A batch the window takes in one go: larger ones showed as a pause of the window.
 constexpr size_t kMaxBatch = 4096;
 
+// "1 picture", "12 pictures".
+QString pictureCount(int n)
+{
+    return n == 1 ? QString("1 picture") : QString("%1 pictures").arg(n);
+}
+
+// The closing words of a listing stopped before the whole folder was in the list.
+// found: the pictures the folder holds, -1 when it was not read to its end.
+QString stoppedListingText(const std::string& folder, int listed, int found)
+{
+    const QString where = pathToQ(IncludeTrailingDelimiter(folder));
+    if (found < 0)
+        return QString("Listing stopped: %1 from %2, which was not read to its end")
+            .arg(pictureCount(listed), where);
+    return QString("Listing stopped: %1 of %2 in %3")
+        .arg(QString::number(listed), pictureCount(found), where);
+}
+
 } // namespace
 
 void TfrmMain::ListFolder(const std::string& folder)
@@ -37,6 +56,7 @@
     struct Listing {
         std::string error;
         bool listed = true;
+        int found = -1;  // the folder's pictures; -1 while it is not read to its end
     };
     auto outcome = std::make_shared<Listing>();
     JobSpec spec;
@@ -72,9 +92,12 @@
             });
         }
         const int n = int(files.size());
-        job.post([this, n, listed, error, tagError, outcome] {
+        // A stopped walk returns what it found so far: that is not the folder's total.
+        const int found = job.stopRequested() ? -1 : n;
+        job.post([this, n, found, listed, error, tagError, outcome] {
             outcome->listed = listed;
             outcome->error = error;
+            outcome->found = found;
             list_.reserve(size_t(n));
             setStatus("Filtering and Building List...");
             if (!tagError.empty())  // without a readable tag file every row simply shows no tags
@@ -99,8 +122,13 @@
             }
         }
     };
-    spec.done = [this, folder, outcome](bool) {
+    spec.done = [this, folder, outcome](bool stopped) {
         listJob_ = 0;
+        // A stop asked when the last rows were already on their way cuts nothing off.
+        const bool cutShort = stopped && outcome->listed
+            && (outcome->found < 0 || list_.count() < outcome->found);
+        if (cutShort)
+            forgetBrowsedFolder();  // pictures are missing: a later click lists them all
         if (!outcome->listed) {
             forgetBrowsedFolder();  // a later click tries again
             dialogs_->showMessage(QString("Kalmora could not read the folder %1\n\n%2")
@@ -111,10 +139,12 @@
         // The first picture shows already, and the user may have gone on from it meanwhile.
         newListSteps(true, true, !listShownFirst_);
         // The first listing's closing words would tell someone who has just started the program nothing.
-        if (std::exchange(firstListing_, false)) {
-            const int n = list_.count();
+        const bool startUp = std::exchange(firstListing_, false);
+        if (cutShort) {
+            setStatus(stoppedListingText(folder, list_.count(), outcome->found));
+        } else if (startUp) {
             setStatus(QString("Ready: %1 in %2")
-                          .arg(n == 1 ? QString("1 picture") : QString("%1 pictures").arg(n),
+                          .arg(pictureCount(list_.count()),
                                pathToQ(IncludeTrailingDelimiter(folder))));
         } else {
             setStatus("Completed Collation");
